The QP optimality check refuses correct points when large terms cancel. Row activities and reduced costs are sums, and terms near 1e10 leave a rounding error in them that is larger than the default tolerances of 1e-7. The check compares such sums only with the size of the bound or of the gradient, so it can refuse a point that no choice of doubles could improve. We want it to allow for the rounding of the terms behind each row activity and reduced cost. Every point accepted today must stay accepted, and the reported objective and reduced costs must not change.

`meets_qp_optimality` forms each row's activity as a plain sum of `p.colval[k] * x[j]` and passes it to `within`, whose slack is `tol` times the larger of 1 and the bound's magnitude. The size of the terms plays no part in this. A row with a zero right-hand side therefore gets a slack of 1e-7 at the default `feasibility_tol`, whether its terms are near 1 or near 1e10. Neighbouring doubles near 1e10 are about 1.9e-6 apart, so such a row can miss its side by more than the slack through rounding alone.

Take the equality row x0 - x1 + x2 = 0 with x0 = 1e10, x2 = 0.1 and x1 the double nearest to 1e10 + 0.1. That double is about 10000000000.10000038, so the activity comes out near -3.8e-7. The present test asks for at least -1e-7 and returns false, although no other double for x1 brings the row closer to zero. The point is as good as it can be with those values of x0 and x2.

The reduced costs have the same problem. `price_tol` is scaled by the largest entry of c + Hx, which is taken after those terms have cancelled and before the A'y terms come in. Suppose no gradient entry exceeds 1, and a column of zero gradient has coefficient 1 in three rows with prices 1e10, -(1e10 + 0.1) as rounded above, and 0.1. Its reduced cost comes out near 3.8e-7, above the `price_tol` of 1e-7. If the column stands at 5 with a lower bound of 0, the forfeited objective is about 1.9e-6. With an objective of magnitude 1 or less, `gap_tol` is 1e-7, so the point is refused.

Raising the tolerances would accept these points, but it would also loosen the check for models whose numbers are moderate. Scaling the slack by the largest term in the whole model has a similar fault, because one large row would excuse all the others. What each comparison needs is the size of the terms in its own sum. I therefore keep the sum of the terms' magnitudes beside each value, in a small `Sums` struct used for the gradient, the reduced costs and the activities. The engine header already has `doubles_rounding`, which turns a magnitude into 64 steps of double precision, so I use that and introduce no new constant.

In the row example the magnitudes add up to about 2e10, which gives an allowance of about 2.8e-4. The activity of -3.8e-7 now passes, while a row off by 1e-3 with the same terms is still refused. In the column example the same allowance is added to `price_tol`, so the reduced cost of 3.8e-7 counts as zero. For terms near 1 the allowance is around 1e-14, so a miss of 2e-7 against a zero side is still refused there.

Complementarity on rows needs the allowance as well. In the row example, a price of -10 on the upper side of 0 gives a forfeited objective of about 3.8e-6, which exceeds a `gap_tol` of 1e-7 even once the feasibility test passes. `complementary` therefore subtracts the activity's rounding from the distance to the bound before multiplying by the price. For columns that distance comes directly from `x[j]`, which is not a sum formed here, so no rounding is subtracted. The bound test on columns stays as it is for the same reason.

Overflow needs care. If a term overflows, the sum of magnitudes is infinite, and an infinite allowance would let an infinite activity pass any finite side. `Sums::rounding` therefore answers 0 when the size is not finite, which leaves such cases to the comparisons made today. In every other case the allowance is nonnegative and only widens a slack, raises the price threshold or shortens a distance, so no point accepted now becomes refused.

`qp_reduced_costs` and `qp_objective` keep their signatures and their numbers. The values are accumulated from the same start and in the same order, and adding a negated product is the same as subtracting the product. `price_tol` is still derived from the gradient's values, and `gap_tol` from the objective.

Tests should pin down both examples, the row one also with the price of -10, and each next to a near miss: the same row off by 1e-3, and a row of unit-sized terms off by 2e-7, both refused. A case with an overflowing activity against a finite side should also stay refused. Last, the reduced costs and the objective of an ordinary small QP should be compared with values worked out by hand, so that the separate bookkeeping of magnitudes cannot leak into them.

@@ -4,21 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tvr {
 namespace {
 
+// Sums, each with the size of what went into it (its terms' magnitudes added up): terms that cancel
+// leave the rounding of their own size in a value far smaller.
+struct Sums {
+  std::vector<double> value, size;
+  explicit Sums(std::vector<double> start) : value(std::move(start)), size(value) {
+    for (double &s : size) s = std::fabs(s);
+  }
+  void add(int i, double term) {
+    value[i] += term;
+    size[i] += std::fabs(term);
+  }
+  // What rounding may have left in sum i; none is granted to a sum that overflowed.
+  double rounding(int i) const { return std::isfinite(size[i]) ? doubles_rounding(size[i]) : 0.0; }
+};
+
 // c + Hx, H held as half of it by column.
-std::vector<double> gradient(const Problem &p, const double *x) {
-  std::vector<double> g(p.obj.begin(), p.obj.end());
+Sums gradient(const Problem &p, const double *x) {
+  Sums g(p.obj);
   if (p.qbeg.empty()) return g;
   for (int j = 0; j < p.numcols; ++j)
     for (int64_t k = p.qbeg[j]; k < p.qbeg[j + 1]; ++k) {
       int i = p.qrow[k];
-      g[i] += p.qval[k] * x[j];
-      if (i != j) g[j] += p.qval[k] * x[i];
+      g.add(i, p.qval[k] * x[j]);
+      if (i != j) g.add(j, p.qval[k] * x[i]);
     }
   return g;
+}
+
+// c + Hx - A'y
+Sums reduced_costs(const Problem &p, const double *x, const double *y) {
+  Sums d = gradient(p, x);
+  for (int j = 0; j < p.numcols; ++j)
+    for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k) d.add(j, -p.colval[k] * y[p.colrow[k]]);
+  return d;
 }
 
 double largest_magnitude(const std::vector<double> &v) {
@@ -27,30 +51,30 @@
   return m;
 }
 
-// A value between its bounds, within tol relative to the bound's size.
-bool within(double v, double lower, double upper, double tol) {
-  return v >= lower - tol * std::max(1.0, std::fabs(lower)) && v <= upper + tol * std::max(1.0, std::fabs(upper));
+// A value between its bounds, within tol relative to the bound's size and the value's own rounding.
+bool within(double v, double lower, double upper, double tol, double rounding = 0.0) {
+  return v >= lower - tol * std::max(1.0, std::fabs(lower)) - rounding &&
+         v <= upper + tol * std::max(1.0, std::fabs(upper)) + rounding;
 }
 
 // A price may be positive only on a lower bound, negative only on an upper one, each time with the
-// objective it forfeits (price times the distance to that bound) within gap_tol.
-bool complementary(double price, double value, double lower, double upper, double price_tol, double gap_tol) {
-  if (price > price_tol) return lower > -COIN_DBL_MAX && price * (value - lower) <= gap_tol;
-  if (price < -price_tol) return upper < COIN_DBL_MAX && -price * (upper - value) <= gap_tol;
+// objective it forfeits (price times the distance to that bound, less the value's rounding) within
+// gap_tol.
+bool complementary(double price, double value, double lower, double upper, double price_tol, double gap_tol,
+                   double rounding = 0.0) {
+  if (price > price_tol) return lower > -COIN_DBL_MAX && price * (value - lower - rounding) <= gap_tol;
+  if (price < -price_tol) return upper < COIN_DBL_MAX && -price * (upper - value - rounding) <= gap_tol;
   return true;
 }
 
 }  // namespace
 
 std::vector<double> qp_reduced_costs(const Problem &p, const double *x, const double *y) {
-  std::vector<double> d = gradient(p, x);
-  for (int j = 0; j < p.numcols; ++j)
-    for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k) d[j] -= p.colval[k] * y[p.colrow[k]];
-  return d;
+  return reduced_costs(p, x, y).value;
 }
 
 double qp_objective(const Problem &p, const double *x) {
-  std::vector<double> g = gradient(p, x);
+  std::vector<double> g = gradient(p, x).value;
   double f = 0.0;
   for (int j = 0; j < p.numcols; ++j) f += 0.5 * (p.obj[j] + g[j]) * x[j];
   return f;
@@ -59,20 +83,24 @@
 bool meets_qp_optimality(const Problem &p, const double *x, const double *y, const Limits &limits) {
   for (int j = 0; j < p.numcols; ++j)
     if (!std::isfinite(x[j]) || !within(x[j], p.collb[j], p.colub[j], limits.feasibility_tol)) return false;
-  std::vector<double> activity(p.numrows, 0.0);
+  Sums activity(std::vector<double>(p.numrows, 0.0));
   for (int j = 0; j < p.numcols; ++j)
-    for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k) activity[p.colrow[k]] += p.colval[k] * x[j];
+    for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k) activity.add(p.colrow[k], p.colval[k] * x[j]);
   for (int i = 0; i < p.numrows; ++i)
-    if (!std::isfinite(y[i]) || !within(activity[i], p.rowlb[i], p.rowub[i], limits.feasibility_tol)) return false;
+    if (!std::isfinite(y[i]) ||
+        !within(activity.value[i], p.rowlb[i], p.rowub[i], limits.feasibility_tol, activity.rounding(i)))
+      return false;
   // The prices come out of a factorisation or an interior point: their error grows with the
-  // gradient's size, and the objective forfeited is measured against the objective's.
-  const double price_tol = limits.optimality_tol * std::max(1.0, largest_magnitude(gradient(p, x)));
+  // gradient's size, and the objective forfeited is measured against the objective's. A reduced
+  // cost also carries the rounding of its own terms, which may cancel far below their size.
+  const double price_tol = limits.optimality_tol * std::max(1.0, largest_magnitude(gradient(p, x).value));
   const double gap_tol = limits.optimality_tol * std::max(1.0, std::fabs(qp_objective(p, x)));
-  std::vector<double> d = qp_reduced_costs(p, x, y);
+  const Sums d = reduced_costs(p, x, y);
   for (int j = 0; j < p.numcols; ++j)
-    if (!complementary(d[j], x[j], p.collb[j], p.colub[j], price_tol, gap_tol)) return false;
+    if (!complementary(d.value[j], x[j], p.collb[j], p.colub[j], price_tol + d.rounding(j), gap_tol)) return false;
   for (int i = 0; i < p.numrows; ++i)
-    if (!complementary(y[i], activity[i], p.rowlb[i], p.rowub[i], price_tol, gap_tol)) return false;
+    if (!complementary(y[i], activity.value[i], p.rowlb[i], p.rowub[i], price_tol, gap_tol, activity.rounding(i)))
+      return false;
   return true;
 }
 
